When Num Lock is on, the keypad's digit keys and its decimal key still reach the core as navigation and editing keys: the 7 key arrives as Home, and the decimal key as Delete. A user who enters a number on the keypad therefore moves the caret or deletes text. With Num Lock on and Shift up, these keys should report the Windows numeric keypad codes. With Shift held, or with Num Lock off, they should report what they do today. A keypad key whose unshifted symbol is already a digit or the decimal point gives no report today, and should report the same numeric codes.

TranslateKey receives the key's unshifted symbol and the X state mask from before the event. It uses the state only for the modifier bits, through ModifiersOf, and takes the key code from VirtualKeyOf(sym) alone. On an ordinary keypad the unshifted symbol of the 7 key is XK_KP_Home whether Num Lock is on or off, because Num Lock selects the digit on the other level. The information that the user means a digit is therefore in `state`, and the lookup never consults it.

The effect is easy to follow with values. For XK_KP_Home with state Mod2Mask, VirtualKeyOf returns vk::kHome, which is 0x24, and the report carries 0x24. Windows calls that key VK_NUMPAD7, which is 0x67. The middle key is wrong in the same way: virtual_keys.h describes kClear as the keypad's middle key without Num Lock, yet XK_KP_Begin is reported as kClear with Num Lock on as well.

There is a second form of the same fault. Some keyboard layouts make the keypad always numeric, so the unshifted symbol is XK_KP_7 itself. None of the ranges in VirtualKeyOf covers the keypad digits, and neither they nor XK_KP_Decimal have a row in the table. VirtualKeyOf then returns 0 and TranslateKey returns std::nullopt, so the key does nothing at all. I want both forms to end at the same codes, because the user presses the same key with the same meaning.

The Num Lock decision belongs where the state is known, which is TranslateKey. VirtualKeyOf takes only a symbol, its signature is declared in the header, and the symbol lookup in x11_key_symbols.cpp also calls it, so I leave its parameters alone. A small helper in the anonymous namespace can take the symbol and the state, try a short table of keypad symbols when Num Lock applies, and otherwise fall back to VirtualKeyOf. TranslateKey then calls the helper, and the rest of its flow stays as it is.

I considered asking for the shifted symbol instead, so that XK_KP_7 would arrive directly. That would break the documented contract that `sym` is unshifted, which the digit codes rely on, and it would need changes in the calling code. Reporting the main row's '7' would also be possible, but EventSink::key promises Windows virtual-key codes, and Windows distinguishes the keypad digits from the main row. Programs that bind the keypad separately depend on that difference.

Shift needs care. With Num Lock on and Shift held, both X and Windows give the navigation meaning, so the table applies only when Mod2Mask is set and ShiftMask is not. XK_KP_Home with Mod2Mask | ShiftMask therefore still reports 0x24 with kShift in its modifiers. Shift with Num Lock off also stays at 0x24, which is what Windows does, although X itself would select the digit there. Without Mod2Mask the helper goes straight to VirtualKeyOf.

Mod2Mask is the conventional modifier for Num Lock rather than a guaranteed one, since a server can bind it elsewhere. Finding the real binding would take a query of the modifier map, and TranslateKey has no display connection for that. ModifiersOf already relies on the same kind of convention when it treats Mod1Mask as Alt, so I consider the assumption consistent with this layer.

One edge remains in how a press pairs with its release. Each event is translated from its own state, so if the user presses keypad 7 and then presses Shift before letting go, the press reports 0x67 and the release reports 0x24. Pairing them would mean remembering a code for each held key, while HeldKeys keeps only one bit per key code. I accept this, because the modifiers in the report are also derived from each event's own state. Press and Release still run before the lookup and use the key code, so repeat detection is unaffected.

The two Windows codes that are missing from virtual_keys.h are 0x60 for keypad 0, from which the digits count up, and 0x6E for the decimal point. I define them next to KeyRow, since only this file needs them. The KeyRow comment says that the keypad and editing keys report alike, which stops being true with Num Lock on, so it has to be qualified. The core probably handles the numeric codes when it produces characters, as it models Win32, but that still has to be checked.

A test should pin XK_KP_Home at 0x67 with Mod2Mask, and at 0x24 with state 0 and with Mod2Mask | ShiftMask. It should also cover XK_KP_Insert as 0x60, XK_KP_Begin as 0x65 and XK_KP_Delete as 0x6E under Num Lock, because the digits do not follow the order of the symbols. XK_KP_7 should give 0x67 with and without Num Lock. Finally, the main XK_Home with Mod2Mask must remain 0x24, which shows that only the keypad's own symbols are affected.

@@ -1,4 +1,4 @@
-// The key table (X key symbols to Windows virtual-key codes), the modifier
+// The key tables (X key symbols to Windows virtual-key codes), the modifier
 // bits and the held keys.
 #include "x11_keys.h"
 
@@ -14,14 +14,19 @@
 namespace {
 
 // One key symbol and its virtual-key code; several symbols share a code, so the keypad and main
-// editing keys report alike.
+// editing keys report alike, unless Num Lock makes the keypad numeric (kNumLockKeys).
 struct KeyRow {
     KeySym sym;
     unsigned vk;
 };
 
-// VirtualKeyOf searches this table linearly, only after the letter, digit and F-key ranges. The
-// first matching row wins, and a symbol listed nowhere gives 0.
+// The numeric keypad's codes: its digits follow each other from kNumpad0, and kDecimal is its
+// decimal point.
+constexpr unsigned kNumpad0 = 0x60;
+constexpr unsigned kDecimal = 0x6E;
+
+// VirtualKeyOf searches this table linearly, only after the letter, digit, keypad digit and F-key
+// ranges. The first matching row wins, and a symbol listed nowhere gives 0.
 constexpr std::array kKeys = {
     KeyRow{XK_BackSpace, vk::kBack},
     KeyRow{XK_Tab, vk::kTab},
@@ -64,7 +69,37 @@
     KeyRow{XK_KP_Add, vk::kAdd},
     KeyRow{XK_KP_Subtract, vk::kSubtract},
     KeyRow{XK_KP_Divide, vk::kDivide},
+    // Only a layout whose keypad is always numeric has this one unshifted.
+    KeyRow{XK_KP_Decimal, kDecimal},
 };
+
+// What the keypad's keys mean while Num Lock is on, by their unshifted symbols: those name the
+// navigation keys whether Num Lock is on or not.
+constexpr std::array kNumLockKeys = {
+    KeyRow{XK_KP_Insert, kNumpad0},
+    KeyRow{XK_KP_End, kNumpad0 + 1},
+    KeyRow{XK_KP_Down, kNumpad0 + 2},
+    KeyRow{XK_KP_Next, kNumpad0 + 3},
+    KeyRow{XK_KP_Left, kNumpad0 + 4},
+    KeyRow{XK_KP_Begin, kNumpad0 + 5},
+    KeyRow{XK_KP_Right, kNumpad0 + 6},
+    KeyRow{XK_KP_Home, kNumpad0 + 7},
+    KeyRow{XK_KP_Up, kNumpad0 + 8},
+    KeyRow{XK_KP_Prior, kNumpad0 + 9},
+    KeyRow{XK_KP_Delete, kDecimal},
+};
+
+// The virtual-key code of the unshifted symbol `sym` under the X state mask `state`. Num Lock is
+// Mod2 by convention, as Alt is Mod1; Shift undoes it, so Shift with keypad 7 is Home again.
+unsigned VirtualKeyUnder(KeySym sym, unsigned state) {
+    const bool numeric = (state & Mod2Mask) != 0 && (state & ShiftMask) == 0;
+    if (numeric) {
+        for (const KeyRow& row : kNumLockKeys) {
+            if (row.sym == sym) return row.vk;
+        }
+    }
+    return VirtualKeyOf(sym);
+}
 
 // Gives the core modifier bit the key itself changes, so that TranslateKey can report the state
 // after the event. Any other key gives 0, and WithChange then leaves the modifiers as they were.
@@ -85,6 +120,7 @@
     if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<unsigned>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<unsigned>(sym - XK_A);
     if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<unsigned>(sym - XK_0);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return kNumpad0 + static_cast<unsigned>(sym - XK_KP_0);
     if (sym >= XK_F1 && sym <= XK_F12) return vk::kF1 + static_cast<unsigned>(sym - XK_F1);
     for (const KeyRow& row : kKeys) {
         if (row.sym == sym) return row.vk;
@@ -136,7 +172,7 @@
     } else {
         held.Release(keycode);
     }
-    const unsigned vk = VirtualKeyOf(sym);
+    const unsigned vk = VirtualKeyUnder(sym, state);
     if (vk == 0) return std::nullopt;
     // Releasing Control with state ControlMask: ModifiersOf gives kControl, and WithChange clears
     // it, so the report carries 0.
